Rebuilding the customisable command lists damages a caption that contains a real ampersand. The menu entry "Stop-, Lemma- && Matchlists" correctly becomes "Stop-, Lemma- & Matchlists" on the first rebuild, but the next rebuild takes the remaining "&" for a hotkey marker and drops it. The command then shows a wrong name, and a right-click entry saved under the correct name no longer matches it. Captions should come out the same however often the lists are rebuilt. A caption that has been given a new text since the last rebuild should still lose its hotkey markers.

RebuildCustomisableMenuItems takes the current text of each customisable action, passes it through StripHotkey and writes the result back with setText. The next run therefore starts from its own earlier output and not from the caption in the menu table. That is harmless only if stripping an already stripped caption changes nothing, and for one kind of caption this does not hold.

StripHotkey drops each "&" and keeps the character after it, so "&&" yields one literal "&". That remaining "&" looks exactly like a hotkey marker to the next call. The table row Stoplist1 has the caption "Stop-, Lemma- && Matchlists". The first rebuild gives "Stop-, Lemma- & Matchlists", which is right. The second rebuild drops the "&", keeps the blank after it, and leaves "Stop-, Lemma-  Matchlists" with two blanks in a row. Further runs change nothing more, because no "&" is left. By contrast, "&Print..." becomes "Print..." on the first run and stays so, which makes the fault easy to overlook.

The second run is ordinary. The data module fills the lists when it is created, and it refills them after it has taken the shortcuts from the store and after the right-click commands have been chosen. The damage goes beyond the display, because the comment beside the setText call says that this text is the one SetRightClickMenuItems looks for. Captions are matched exactly and unknown ones are skipped, so an entry saved as "Stop-, Lemma- & Matchlists" silently drops out of the right-click choice once the caption has lost its "&". This relies on tag 65 being in the customisable set, which is probably so but worth confirming in the test.

The obvious alternative is to strip the captions once, when the menu is built, and to take the stripping out of the rebuild. I decide against it because a program can give an action a new text while it runs, and today the next rebuild removes the markers from that text. Always stripping the table's caption has a worse flaw, since it would overwrite such a new text with the old one. Leaving the markers in the action and stripping only for the lists does not fit either, because the list entries hold the action itself and take their caption from it.

So I let each action remember the caption that the last stripping produced, in a dynamic property named by kStrippedCaptionProperty. This follows the way the file already keeps the hint and the pop-up menu. A small helper, StripCaptionOnce, compares the action's text with the remembered caption. If they are equal, the text is the helper's own earlier result and stays untouched. If they differ, the text is new, so it is stripped, written back and remembered.

With this, the first rebuild still turns "Stop-, Lemma- && Matchlists" into "Stop-, Lemma- & Matchlists", and the second finds the same text in the property and returns at once. If a program then sets the text to "&Lists", the comparison fails and the next rebuild gives "Lists", as it does now. "&Print..." gives "Print..." on the first and every later run, also as now.

Two edge cases need a thought. Before the first run the property is unset and reads as an empty string, so an action with an empty text returns early. That is correct, since there is nothing to strip. If a program sets exactly the text that is already remembered, it is left alone, and this matches what the user already sees. The public functions keep their signatures, and nothing new goes into the settings store, because the property lives only on the action. I also put a short comment at the Stoplist1 row, so that nobody takes the doubled "&" for a typing slip.

A test should build the module, call RebuildCustomisableMenuItems twice more and expect "Stop-, Lemma- & Matchlists" for tag 65 each time. It should then pass that caption to SetRightClickMenuItems twice and expect the command in PopupMenuItems after both calls. A last check should set a new text with a marker on a customisable action and expect the next rebuild to remove the marker, so that the remembered caption cannot block a real change.

@@ -134,6 +134,8 @@
 const char *const kGroupIndexProperty = "groupIndex";
 const char *const kHintProperty = "hint";
 const char *const kPopupMenuProperty = "popupMenu";
+// The caption as StripCaptionOnce last left it; not set before the first stripping.
+const char *const kStrippedCaptionProperty = "strippedCaption";
 
 // Help context for a pointer that is over none of the program's widgets.
 constexpr int kHelpWithoutControl = 1000;
@@ -320,6 +322,7 @@
     {1, "Index1", "Index", 72, 0, 0, ""},
     {1, "Language1", "Language", 62, 0, 0, ""},
     {1, "Folders1", "Folders", 63, 0, 0, ""},
+    // The doubled "&" stands for one literal "&" and marks no hotkey.
     {1, "Stoplist1", "Stop-, Lemma- && Matchlists", 65, 0, 0, ""},
     {1, "Tags1", "Tags", 64, 0, Sep, ""},
     {1, "Customise1", "Customise", 71, 0, 0, ""},
@@ -338,6 +341,20 @@
     {113, 113}, {122, 125}, {128, 129}, {132, 140}, {146, 149}, {151, 163}, {168, 174}, {185, 185},
     {187, 193}, {195, 195}, {199, 199},
 };
+
+// Takes the hotkey markers out of a menu item's caption, once for each caption it is given.
+// Stripping is not repeatable: "Stop-, Lemma- && Matchlists" becomes "Stop-, Lemma- & Matchlists",
+// and a second pass would take the "&" that is left for a marker and drop it. The result is
+// therefore remembered with the item, and a caption equal to it is left alone. Any other caption
+// was set since then, may carry markers of its own and is stripped in its turn.
+void StripCaptionOnce(QAction *item)
+{
+    if (item->text() == item->property(kStrippedCaptionProperty).toString())
+        return;
+    const QString caption = StripHotkey(item->text());
+    item->setText(caption);
+    item->setProperty(kStrippedCaptionProperty, caption);
+}
 
 }  // namespace
 
@@ -680,8 +697,9 @@
         // customisable, so its tick comes from SetAnyMenuItemsChecked and not from here.
         item->setChecked(IsCheckableMenuTag(tag) && GetMenuItemChecked(tag));
         // The stripped caption goes back into the action, so the menu and the lists show the same
-        // text, the one SetRightClickMenuItems looks for.
-        item->setText(StripHotkey(item->text()));
+        // text, the one SetRightClickMenuItems looks for. The same actions come by here at every
+        // rebuild, so a caption that was stripped by an earlier one must stay as it is.
+        StripCaptionOnce(item);
         TMenuItemAndIntegerRec rec;
         rec.m = item;
         rec.tag_num = uint32_t(tag);
